The breadcrumb in the content browser's strip is plain text. It names the folder being shown, but the only way to reach a parent folder is to find its row in the folder tree. Where the breadcrumb is shown, clicking a part above the last should go to that folder, with "Content" leading to "All". Clicking the last part should offer the folders directly below it, if there are any. A folder opened from the breadcrumb or the tree should also start at its first tiles, in the same frame, instead of keeping the previous folder's scroll position.

The breadcrumb is a single `uiRenderer.text` call inside `if (crumbShown)`. It draws `crumb` at `s.x + 200.0f` in `theme.text`, and the line before it records a layout box under the name "breadcrumb". No widget id, hover or press is attached to that box. The strip therefore shows a path that looks like navigation and does nothing when it is clicked.

The two places in this part of the drawer that change `contentFolder` are the tree rows: the "f-all" row assigns "All", and each folder row assigns its own `f`. Going from "Island/Water" up to "Island" therefore means finding the right row in the folder panel. That panel is narrow and scrolls, so the row may be out of view. The path already names the target, so making the path clickable is the direct remedy.

There is a second irritation in the same move. The grid panel is begun with `ui.id("content-grid")`, an id that does not depend on the folder. `UiContext` keeps scroll offsets per id in `floats`, so an offset reached in one folder carries over to the next. If I scroll far down in "All" and then open a folder with a few rows, I land somewhere in the middle or at its end. Easier folder changes would make this more noticeable, so I treat both as one piece of work.

I want to keep the text itself as it is. `contentBreadcrumb` has a tested format, where "Island/Water" gives "Content  >  Island/Water", and the layout box is as wide as that string measures. So I do not split the breadcrumb into separately drawn labels. I compute byte ranges inside the existing string, measure the prefixes to find where each range sits, and still draw the whole string with one call. A breadcrumb without the pointer on it looks as it does today.

`crumbParts` produces those ranges. For "Island/Water" the string has 24 characters and the path starts at 12. The parts are [0, 7) for "All", [12, 18) for "Island" and [19, 24) for "Island/Water" itself. Today a click on characters 12 to 17 has no effect, whereas with the parts in place it sets `contentFolder` to "Island". The separators belong to no part, apart from the 2 pixels by which each clickable box is widened on either side.

"All" needs its own rule, because it is a view of everything and not a parent path. Its breadcrumb reads "Content  >  All", and "Content" would lead to the folder already shown. `crumbParts` therefore leaves that part out when the folder is "All", and only the last part remains. In any other folder "Content" is present and leads to "All".

The last part already names the current folder, so opening it again would be pointless. It is the natural place to go down from, so a click there opens a menu of the folders directly below. `contentSubfolders` selects them by depth and prefix from the sorted list the tree uses. With "Island", "Island/Landscape", "Island/Water" and "Models" in the list, "All" offers "Island" and "Models", and "Island" offers "Landscape" and "Water". "Models" offers nothing, so its last part stays plain text without hover or click.

The prefix comparison includes the slash, so "Island2" is never taken for a child of "Island". The depth test keeps grandchildren out of the menu, which would otherwise list leaf names without saying where they belong. I also skip an empty folder name at the top level, because it would give a menu row without text.

I considered making the separators open menus of sibling folders. A "/" is only a few pixels wide, which is a poor click target, and giving it more room would change the breadcrumb's text or spacing. The last part is a whole word and needs no new glyph. Keeping the rule to "up on the earlier parts, down on the last" also makes it easy to explain in two short tooltips.

For interaction I use `buttonBehavior` and `released`, so a part acts on a click, when the button is released over it. The highlight rectangle is drawn before the text, so the text stays on top. The menu is a popup like the other popups of the interface, and it gets the top of the breadcrumb as its opener edge, because the drawer sits at the bottom of the window and the menu will usually have to open upwards.

The popup's name contains the folder. `UiContext` can lay a popup out with the height an earlier opening measured, and the number of subfolders differs from folder to folder. With one shared name, the menu of "Island" could first appear with the box measured for "All". A name per folder avoids that without hard-coding a menu row's height here.

Folder changes go through a local `openFolder` lambda in `drawContentBrowser`. It does nothing when the folder is already the current one, so clicking the selected tree row does not throw away the scroll position. Otherwise it sets `contentFolder` and zeroes the grid's offset. The grid's id is computed once near the top and also passed to `beginPanel`, so both refer to the same entry whatever id scope is active when the lambda runs.

Timing matters for the tree rows. The strip is drawn before the tree, and the list of shown tiles is probably brought up to date before the tree rows run. A row click would then draw the old folder's tiles for one more frame, now jumped to the top, which would show as a flicker. Calling `refreshContentList` again just before the grid, only when `visibleFolder` differs from `contentFolder`, makes the grid match the selection in the same frame. In an ordinary frame that comparison is all it costs.

The helpers are local to this file, so a test has to drive the drawer. It should open "Island/Water", click within the "Island" part of the recorded "breadcrumb" box and expect `contentFolder` to be "Island", then click "Content" and expect "All". Another case should scroll the grid, open a different folder and expect the offset to be 0, while clicking the folder already selected leaves the offset alone. A folder without subfolders should open no menu. The existing check on `contentBreadcrumb` keeps its meaning, since that function is still the source of the text.

@@ -45,6 +45,81 @@
 
 bool draggable(ContentKind kind) {
     return kind == ContentKind::StaticMesh || kind == ContentKind::Model || kind == ContentKind::ModelFile;
+}
+
+// A part of the breadcrumb's text, [begin, end), and the folder it stands for.
+struct CrumbPart {
+    size_t begin = 0, end = 0;
+    std::string folder;
+};
+
+// The parts of `crumb`, the breadcrumb of `folder`: "Content", which stands for "All", then
+// each folder on the path down to `folder` itself, the last part. "All" has the last part only.
+std::vector<CrumbPart> crumbParts(const std::string& crumb, const std::string& folder) {
+    std::vector<CrumbPart> parts;
+    if (folder != "All") parts.push_back({0, crumb.find(' '), "All"});
+    const size_t path = crumb.size() - folder.size();  // the folder ends the breadcrumb
+    size_t begin = 0;
+    for (size_t slash = folder.find('/'); slash != std::string::npos; slash = folder.find('/', begin)) {
+        parts.push_back({path + begin, path + slash, folder.substr(0, slash)});
+        begin = slash + 1;
+    }
+    parts.push_back({path + begin, crumb.size(), folder});
+    return parts;
+}
+
+// The folders directly below `folder` (for "All" the top ones), in the order of the list.
+std::vector<std::string> contentSubfolders(const std::vector<std::string>& folders, const std::string& folder) {
+    const bool all = folder == "All";
+    const int depth = all ? 1 : contentFolderDepth(folder) + 1;
+    const std::string prefix = folder + "/";
+    std::vector<std::string> below;
+    for (const std::string& f : folders) {
+        if (f.empty() || contentFolderDepth(f) != depth) continue;
+        if (all || f.compare(0, prefix.size(), prefix) == 0) below.push_back(f);
+    }
+    return below;
+}
+
+// Draws `crumb`, the breadcrumb of `folder`, in r and returns the folder the user chose with
+// it (`folder` when none): a click on a part above the last chooses that folder, a click on
+// the last part opens a menu of the folders directly below it, when it has any.
+std::string drawBreadcrumb(UiContext& ui, const UiRect& r, const std::string& crumb, const std::string& folder,
+                           const std::vector<std::string>& folders) {
+    std::string chosen = folder;
+    const std::vector<std::string> below = contentSubfolders(folders, folder);
+    const std::vector<CrumbPart> parts = crumbParts(crumb, folder);
+    // A menu of its own for each folder: its box keeps the height of that folder's rows.
+    const std::string menu = "content-below:" + folder;
+    const auto widthTo = [&](size_t end) { return ui.regular.measure(crumb.substr(0, end)); };
+    ui.pushId("breadcrumb");
+    for (const CrumbPart& part : parts) {
+        const bool last = part.folder == folder;
+        if (last && below.empty()) continue;
+        const float left = widthTo(part.begin);
+        const UiRect hit{r.x + left - 2.0f, r.y, widthTo(part.end) - left + 4.0f, r.h};
+        const UiId wid = ui.id(part.folder);
+        ui.buttonBehavior(wid, hit);
+        if (ui.hovered(hit)) {
+            ui.renderer->rect(hit, ui.theme.rowHover, ui.theme.cornerRadius);
+            ui.tooltip(last ? "Choose a folder below this one" : "Go to this folder");
+        }
+        if (!ui.released(wid, hit)) continue;
+        if (last) {
+            ui.openPopup(menu);
+        } else {
+            chosen = part.folder;
+        }
+    }
+    ui.popId();
+    ui.renderer->text(ui.regular, r, crumb, ui.theme.text, 0.0f);
+    if (ui.beginPopup(menu, {r.x + widthTo(parts.back().begin), r.y + r.h + 2.0f}, 220.0f, r.y)) {
+        for (const std::string& f : below) {
+            if (ui.menuItem(contentFolderLeaf(f), "", true, 5)) chosen = f;
+        }
+        ui.endPopup();
+    }
+    return chosen;
 }
 
 // A tile is no widget (a press on it must not hold the interface's active item, which would
@@ -184,6 +259,14 @@
     uiRenderer.rect({x, y - 1.0f, w, 1.0f}, theme.separator, 0.0f);
     uiRenderer.rect(rect, theme.tabActive, 0.0f);
     drawDrawerTabs(rect, 0);
+    // A folder opened from the breadcrumb or the tree starts at its first tiles, not as far
+    // down as the folder before it was scrolled.
+    const UiId gridScroll = ui.id("content-grid");
+    const auto openFolder = [this, gridScroll](const std::string& folder) {
+        if (folder == contentFolder) return;
+        contentFolder = folder;
+        ui.floats[gridScroll] = 0.0f;
+    };
     const int parent = layoutIndex("drawer");
 
     const UiRect s{x, y + kDrawerTabBarHeight, w, kStripHeight};
@@ -240,8 +323,9 @@
             ui.endPopup();
         }
         if (crumbShown) {
-            recordLayout("breadcrumb", {s.x + 200.0f, s.y + 6.0f, ui.regular.measure(crumb), 26.0f}, parent);
-            uiRenderer.text(ui.regular, {s.x + 200.0f, s.y, 400.0f, kStripHeight}, crumb, theme.text, 0.0f);
+            const UiRect crumbRect{s.x + 200.0f, s.y + 6.0f, ui.regular.measure(crumb), 26.0f};
+            recordLayout("breadcrumb", crumbRect, parent);
+            openFolder(drawBreadcrumb(ui, crumbRect, crumb, contentFolder, contentBrowser.folders));
         }
         const UiRect search{searchX, s.y + 6.0f, std::max(0.0f, std::min(252.0f, s.x + s.w - 8.0f - searchX)), 26.0f};
         recordLayout("content search", search, parent);
@@ -258,24 +342,25 @@
     ui.beginPanel(fp, 4.0f, ui.id("content-folders"));
     bool expanded = true;
     if (ui.treeRow(ui.nextRow(22.0f), "f-all", "All", 0, contentFolder == "All", true, &expanded, 5, nullptr, "")) {
-        contentFolder = "All";
+        openFolder("All");
     }
     for (const std::string& f : folders) {
         expanded = true;
         if (ui.treeRow(ui.nextRow(22.0f), f, contentFolderLeaf(f), contentFolderDepth(f), contentFolder == f,
                        contentFolderHasChildren(folders, f), &expanded, 5, nullptr, "")) {
-            contentFolder = f;
+            openFolder(f);
         }
     }
     ui.endPanel();
 
-    // Tile grid.
+    // Tile grid. A folder opened by a row just now shows its own tiles in this frame already.
+    if (contentBrowser.visibleFolder != contentFolder) refreshContentList();
     const UiRect g{fp.x + folderWidth + 1.0f, fp.y, (x + w) - (fp.x + folderWidth) - 1.0f, fp.h};
     recordLayout("folders", {fp.x, fp.y, fp.w, std::max(0.0f, fp.h)}, parent);
     recordLayout("tiles", {g.x, g.y, g.w, std::max(0.0f, g.h)}, parent);
     const size_t columns = std::max<size_t>(1, static_cast<size_t>(std::max(0.0f, (g.w - 16.0f) / kTilePitch)));
     const std::vector<size_t>& visible = contentBrowser.visible;
-    ui.beginPanel(g, 10.0f, ui.id("content-grid"));
+    ui.beginPanel(g, 10.0f, gridScroll);
     ui.pushId("tiles");
     // The rows of tiles in view; the others only move the cursor.
     const size_t rows = (visible.size() + columns - 1) / columns;
